When an invoicing test fails, the log often does not explain why. A mismatch in a money amount or in the invoice outcome shows no readable values. A helper program that fails leaves only an empty string, an unstamped invoice loses the provider's text, and an unexpected question is not quoted. The temporary database is dropped before anyone can look at it.

Make a failing run explain itself, including the folio counter, notes, stored rows, files and provider requests it ended with. Stop at once with a clear message when VORLIM_SOURCE_DIR is unset. Passing runs should log nothing new.

These tests check a chain of side effects: a folio drawn, rows stored, files written and a request sent to a fake provider. When one link breaks, the failing comparison is usually a late symptom, so the log has to carry the earlier evidence. At present several helpers know the cause and drop it, and the fixtures that hold the rest of the evidence are destroyed in cleanup.

The first gap is how values are printed. QTest shows the two sides of a failed QCOMPARE through a toString function for the type. Money is the program's own class and its header declares only member toString functions, which QTest does not use. A failed comparison of two amounts therefore says that they differ and stops there. Estado is a plain enum class without Q_ENUM, so at best it appears as a bare number that the reader has to look up in the header.

QTest finds a free toString function through argument-dependent lookup, so I put one for Money in namespace vt and one for ResultadoFactura33::Estado in vt::invoicing. Both have to live in the namespace of their type, because the anonymous namespace is not searched for these arguments. They return memory from qstrdup, which matches QTest's convention of releasing the text with delete[]. Both are inline and stand near the top of the file, ahead of the comparisons that use them.

For Money I print four decimals rather than the default two. Money counts ten-thousandths, so two amounts can differ in the third or fourth decimal and still look identical with two. As an example, comparing Money::fromPesos(100) with Money::fromPesos(116) gives no values today. With the new function the log shows 100.0000 and 116.0000. An amount of 1160049 units against 1160000 shows 116.0049 and 116.0000, where two decimals would print 116.00 twice.

The second gap is run(). It folds three different failures into one condition and returns an empty string for all of them: the program is missing, it takes over 30 seconds, or it exits with a non-zero code. The caller then compares against an empty text, which looks as if the program had produced nothing. QProcess knows the difference, so I split the condition. If waitForFinished returns false, the warning carries errorString(), which covers both a failed start and a timeout. If the exit code is not zero, the warning gives the code and the standard error.

With a program name that does not exist, run() today returns an empty QString silently. With the new lines it still returns an empty QString, but a warning first names the program and the reason it did not run. I keep the return value because the callers' comparisons rest on it, and a helper that returns a string cannot usefully abort the test function by itself. A warning next to the failed comparison is enough to connect the two.

The third gap is in the stamping callback. Its StampResult has a message field that says why a document was not stamped, but ResultadoFactura33 carries the Estado and has no field for that text. When the callback is supposed to stamp the working file and does not, the test sees an unexpected Estado and the explanation is lost. The HTTP limits there are one second each, so a slow machine could plausibly end this way. I keep the result in a local variable, warn with the reference and the message if it is not stamped, and return it unchanged.

That warning has to be limited to calls without a canned reply. Tests that pass a refusal or a hanging connection expect an unstamped result, and a warning there would add noise to passing runs and teach people to ignore it. The condition is therefore that no reply was given and that stamped() is false. In the same callback, a working file that cannot be opened currently means that nothing is queued, without a word. An else branch now reports the file's errorString().

The default confirmar callback already fails the test when the build asks something, but its text is only "unexpected question". The callback receives the question and ignores it. Adding the question to the failure text tells the reader which rule fired, and the callback still fails the test and answers false as before.

The setup has a similar problem. The template path starts with sourceDir(), so an unset VORLIM_SOURCE_DIR shows up as a QFile::copy that returned false, with no mention of the variable. I check the variable in initTestCase, where a failure stops the class once instead of repeating the same obscure failure for each test. The comment above sourceDir() says that tests fail in init, so it has to change as well.

The copy itself can still fail for other reasons, such as a missing template, so its check should give the path and the error. I use a QFile object instead of the static function, because the object keeps its errorString(). The copy runs in its own statement before QVERIFY2. The condition and the description are arguments of one call, and C++ does not fix their evaluation order, so the error text could otherwise be read before the copy has happened.

The last gap is the end state. cleanup() resets the server, the install folder and the database, and with them goes everything that would show how far the build got. Before the resets, if QTest::currentTestFailed() is true, a new volcarEstado() writes the number of provider requests, the files in XML, the folio counter, the invoice and customer numbers of each note, and the row counts of the four invoice tables. I considered adding descriptions to the individual checks instead, but that would spread the same queries over many places and would still miss the checks that nobody annotated.

volcarEstado() must not make a failure worse. It returns early if a fixture was never created, and it catches DbError around the queries, because a test may leave the schema damaged on purpose. The requests and files are logged before any query, and Tbl_app_CFDIs is counted last, so an error on that table does not hide the other figures. The Query objects go out of scope before the database is reset.

None of the existing expectations becomes weaker, and the only new check is the one on the environment variable, which the template path already depends on. No separate test is needed for the diagnostics. What has to hold is that a passing run stays free of the new warnings, and this follows from the conditions: each one sits behind a failed program, an unreadable file, an unexpected stamping result or a test that has already failed.

@@ -37,10 +37,39 @@
 namespace inv = vt::invoicing;
 using Estado = inv::ResultadoFactura33::Estado;
 
+// QTest finds these by argument-dependent lookup and prints both sides of a failed QCOMPARE with
+// them. It releases the returned text with delete[], hence qstrdup.
+namespace vt {
+
+// All four stored decimals, so that amounts differing by less than a cent do not look equal.
+inline char* toString(const Money& cantidad) {
+    return qstrdup(qPrintable(cantidad.toString(4)));
+}
+
+} // namespace vt
+
+namespace vt::invoicing {
+
+inline char* toString(ResultadoFactura33::Estado estado) {
+    switch (estado) {
+    case ResultadoFactura33::Estado::Desistida:
+        return qstrdup("Desistida");
+    case ResultadoFactura33::Estado::Timbrada:
+        return qstrdup("Timbrada");
+    case ResultadoFactura33::Estado::Rechazada:
+        return qstrdup("Rechazada");
+    case ResultadoFactura33::Estado::Incierta:
+        return qstrdup("Incierta");
+    }
+    return qstrdup("unknown Estado");
+}
+
+} // namespace vt::invoicing
+
 namespace {
 
-// Tests fail in init if this variable is not set, because the template and certificate paths are
-// built from it.
+// initTestCase stops the run if this variable is not set, because the template and certificate
+// paths are built from it.
 QString sourceDir() {
     return qEnvironmentVariable("VORLIM_SOURCE_DIR");
 }
@@ -53,11 +82,18 @@
 // Runs a program and gives its standard output; empty when it fails.
 QString run(const QString& program, const QStringList& args) {
     // A program that is missing, takes over 30 seconds or exits non-zero gives an empty string,
-    // and the comparison that uses it then fails.
+    // and the comparison that uses it then fails. The warning tells which of these happened.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -111,6 +147,8 @@
         return Query(db(), u"SELECT FacturaConsecutivo FROM Tbl_App_Consecutivos"_s).scalar().toLongLong();
     }
     qint64 contar(const QString& sql) const { return Query(db(), sql).scalar().toLongLong(); }
+    // Logs what a failed test left behind, before cleanup destroys it.
+    void volcarEstado() const;
     inv::SolicitudFactura33 solicitud() const;
     // The build's surroundings; the provider answers with `reply`, or stamps the document.
     inv::ServiciosFactura33 servicios(std::optional<FakeSoapServer::Reply> reply = std::nullopt);
@@ -121,6 +159,7 @@
 };
 
 void TestFacturacion::initTestCase() {
+    QVERIFY2(!sourceDir().isEmpty(), "VORLIM_SOURCE_DIR is not set: it must name the source folder");
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
 }
 
@@ -130,8 +169,10 @@
     m_db = std::make_unique<vt::test::TempDatabase>();
     m_install = std::make_unique<vt::test::TempInstall>();
     m_server = std::make_unique<FakeSoapServer>();
-    QVERIFY(QFile::copy(sourceDir() + u"/templates/CFDi33.vtr"_s,
-                        QDir(m_install->dir()).filePath(u"Reportes/CFDi33.vtr"_s)));
+    QFile plantilla(sourceDir() + u"/templates/CFDi33.vtr"_s);
+    // Copied before the check: the error text is only there once the copy has been tried.
+    const bool copiada = plantilla.copy(QDir(m_install->dir()).filePath(u"Reportes/CFDi33.vtr"_s));
+    QVERIFY2(copiada, qPrintable(plantilla.fileName() + u": "_s + plantilla.errorString()));
 
     core::ConfigCache cache;
     const QString sat = sourceDir() + u"/tests/data/sat/csd/"_s;
@@ -160,8 +201,34 @@
         .exec();
 }
 
+void TestFacturacion::volcarEstado() const {
+    // A fixture is missing when its own construction failed.
+    if (!m_db || !m_install || !m_server)
+        return;
+    qWarning("provider requests: %d", int(m_server->requests().size()));
+    const QStringList archivos = QDir(m_install->dir() + u"/XML"_s).entryList(QDir::Files);
+    qWarning("files in XML: %s", qPrintable(archivos.join(u", "_s)));
+    // A test may have damaged the schema on purpose, so a failing query only ends the listing.
+    try {
+        qWarning("folio counter: %lld", folio());
+        Query n(db(), u"SELECT Id, Factura, Cliente, ClienteFactura FROM tblctrl_saldosventas ORDER BY Id"_s);
+        n.exec();
+        while (n.next())
+            qWarning("note %lld: Factura %lld, Cliente %lld, ClienteFactura %lld", n.integer(u"Id"_s),
+                     n.integer(u"Factura"_s), n.integer(u"Cliente"_s), n.integer(u"ClienteFactura"_s));
+        // Tbl_app_CFDIs goes last: it is the table a test renames.
+        for (const QString& tabla : {u"tbl_app_saldosCFDI"_s, u"tbl_app_KardexCFDI"_s,
+                                     u"tblCtrl_Facturas"_s, u"Tbl_app_CFDIs"_s})
+            qWarning("%s: %lld rows", qPrintable(tabla), contar(u"SELECT COUNT(*) FROM "_s + tabla));
+    } catch (const vt::DbError& e) {
+        qWarning("the rest of the tables could not be read: %s", qPrintable(e.text()));
+    }
+}
+
 // Tears down in reverse order of use: the provider first, the database last.
 void TestFacturacion::cleanup() {
+    if (QTest::currentTestFailed())
+        volcarEstado();
     m_server.reset();
     m_install.reset();
     m_db.reset();
@@ -211,8 +278,8 @@
     sv.ahora = kAhora;
     // By default any question fails the test. creditoSinPagar replaces it to record the question
     // and answer no.
-    sv.confirmar = [](const QString&) -> bool {
-        QTest::qFail("unexpected question", __FILE__, __LINE__);
+    sv.confirmar = [](const QString& pregunta) -> bool {
+        QTest::qFail(qPrintable(u"unexpected question: "_s + pregunta), __FILE__, __LINE__);
         return false;
     };
     // Called by the build after it writes Factura.xml. If the file cannot be read and no reply is
@@ -225,6 +292,8 @@
             if (f.open(QIODevice::ReadOnly))
                 m_server->enqueue(FakeSoapServer::Reply::answer(provider::timbrarStamped(
                     provider::Contract::V33, timbrar(QString::fromUtf8(f.readAll()), kUuid))));
+            else
+                qWarning("%s cannot be read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         }
         inv::StampingServices s;
         s.direccionCfdi33 = m_server->baseAddress();
@@ -233,7 +302,13 @@
         s.http.connectTimeout = 1s;
         s.http.totalTimeout = 1s;
         const inv::Stamper stamper(s, [] { return inv::CuentaTimbrado{u"usuario"_s, u"clave"_s}; });
-        return stamper.timbrar33(QDir(m_install->dir()).filePath(u"Factura.xml"_s), referencia);
+        const inv::StampResult r =
+            stamper.timbrar33(QDir(m_install->dir()).filePath(u"Factura.xml"_s), referencia);
+        // ResultadoFactura33 does not carry this text. With a canned reply the test expects the
+        // outcome, so only a stamp that should have succeeded is reported.
+        if (!reply && !r.stamped())
+            qWarning("%s was not stamped: %s", qPrintable(referencia), qPrintable(r.message));
+        return r;
     };
     return sv;
 }
